When a spare copy in these tests differs from the expected bytes, the failure only says that a comparison was false. The same goes for the check that sector 2 of the copy is all 0xFF. Nobody can tell from that whether the copy has the wrong length, lost a data byte or has a bad spare byte, nor in which sector. Make these content checks report where the copy first goes wrong and what is there, and mention the length when it is wrong. What the tests accept must stay the same.

Four checks in this file compare a whole spare copy with the bytes that `ExpectedSpare` computes from the image, and each one has the form `EXPECT_TRUE(ExpectedSpare(image) == ...)`. A fifth check uses `std::all_of` to require that sector 2 of the copy is 0xFF throughout. In all five, the values are reduced to a `bool` before GoogleTest sees them. A failure can therefore print only the text of the expression and the fact that it was false.

That is too little for this format. The copy interleaves 512 data bytes with 16 spare bytes, so the position of the first wrong byte says a lot about the cause. An error in the spare bytes points to the fill, an error in the data at the start of a sector probably points to how a split sector was joined, and a wrong length points to a missing or stale tail. Today one has to add temporary output to the test to learn which of these happened.

The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest prints only the first elements of a long container, so two copies that differ in a later sector would show the same opening bytes twice. Even without that limit, a list of bytes would leave the reader to divide by 528. I prefer a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its explanation next to the false value. The call sites stay as short as they are now.

The predicate, `IsSpareOf`, takes the copy and the image, builds the expected bytes with `ExpectedSpare`, and succeeds exactly when the two vectors are equal. That is the same condition as before, so no check becomes looser or stricter. Only on a failure does it call `std::mismatch`, in the form that takes both end iterators, because the copy may be shorter or longer than expected. Turning an offset into a sector and a data or spare byte goes into a small function of its own, `PlaceInSpare`, since the check of sector 2 needs the same wording.

Take the test that replaces an existing longer copy. The old file has 100000 bytes and the image has 3 sectors, so the right copy has 1584 bytes. If the old tail survived behind correct new content, the present check would report just false. The new one says "the copy holds 100000 bytes, not 1584; the first 1584 bytes are right", which names the stale tail at once.

For a copy of the right length, suppose the test with split runs finds 0 where the first spare byte of sector 1 belongs. That byte is at offset 1040, which is 528 plus 512. The present line again gives false, while the new message is "byte 1040 (sector 1, spare byte 0) is 0, not 255". The byte values have to be converted to `int` before they are streamed, because a `uint8_t` would otherwise come out as a character.

The mismatch can also stop at the end of either vector, and then there is no byte to read on one side. The predicate handles that before it dereferences anything, and reports how many leading bytes are right. Since unequal vectors of equal length must differ at some byte, this case always comes with the sentence about the length. For the empty image, an empty copy simply succeeds.

For sector 2 I search with `std::find_if` for the first byte that is not 0xFF and require that the search reaches the end of that sector, which is equivalent to the `std::all_of` condition. The streamed message is evaluated only on a failure, when the iterator points at a real byte inside the sector. The size assertions in front of these checks remain, because they state the 528-byte rule independently of `ExpectedSpare`. No new test is needed: the existing cases still pin the behaviour, and only their failure output changes.

@@ -22,6 +22,30 @@
     spare.insert(spare.end(), 16, 0xFF);
   }
   return spare;
+}
+
+// Where the byte at offset at of a spare copy lies, as a failed check names it.
+std::string PlaceInSpare(size_t at) {
+  const size_t within = at % 528;
+  const std::string part = within < 512 ? "data byte " + std::to_string(within)
+                                        : "spare byte " + std::to_string(within - 512);
+  return "byte " + std::to_string(at) + " (sector " + std::to_string(at / 528) + ", " + part + ")";
+}
+
+// Whether spare is the copy that image should have. A failure says where the copy first goes
+// wrong, since the bytes themselves are too many to print.
+testing::AssertionResult IsSpareOf(const Bytes& spare, const Bytes& image) {
+  const Bytes expected = ExpectedSpare(image);
+  if (expected == spare) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (spare.size() != expected.size())
+    failure << "the copy holds " << spare.size() << " bytes, not " << expected.size() << "; ";
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), spare.begin(), spare.end());
+  const size_t at = size_t(want - expected.begin());
+  if (want == expected.end() || got == spare.end())
+    return failure << "the first " << at << " bytes are right";
+  return failure << PlaceInSpare(at) << " is " << int(*got) << ", not " << int(*want);
 }
 
 class SpareImageTest : public testing::Test {
@@ -60,7 +84,7 @@
     const Bytes image = test::Pattern(int64_t(c.sectors) * 512, unsigned(c.sectors));
     const Bytes spare = Spare(image);
     EXPECT_EQ(c.sectors * 528, spare.size());
-    EXPECT_TRUE(ExpectedSpare(image) == spare);
+    EXPECT_TRUE(IsSpareOf(spare, image));
   }
   EXPECT_EQ("player.img_with_spare.img", SparePath("player.img"));
 }
@@ -102,9 +126,12 @@
     const Bytes spare = test::ReadFileBytes(SparePath(imagePath));
     ASSERT_EQ(image.size() / 512 * 528, spare.size());
     // Sector 2 of the boot area is all 0xFF in the image: 528 bytes of 0xFF in the copy.
-    EXPECT_TRUE(std::all_of(spare.begin() + 2 * 528, spare.begin() + 3 * 528,
-                            [](uint8_t b) { return b == 0xFF; }));
-    EXPECT_TRUE(ExpectedSpare(image) == spare);
+    const auto sectorEnd = spare.begin() + 3 * 528;
+    const auto notFF = std::find_if(spare.begin() + 2 * 528, sectorEnd,
+                                    [](uint8_t b) { return b != 0xFF; });
+    EXPECT_TRUE(notFF == sectorEnd)
+        << PlaceInSpare(size_t(notFF - spare.begin())) << " is " << int(*notFF) << ", not 255";
+    EXPECT_TRUE(IsSpareOf(spare, image));
     EXPECT_FALSE(test::PathExists(TemporaryPath(SparePath(imagePath))));
     EXPECT_EQ(ui::kSpareCreationTitle, hooks.titles.back());
     EXPECT_EQ(ui::kSpareProgressText, hooks.progressTexts.back());
@@ -124,13 +151,13 @@
   ASSERT_EQ(image.size(), at);
   copy.Close();
   copy.MoveIntoPlace();
-  EXPECT_TRUE(ExpectedSpare(image) == test::ReadFileBytes(SparePath(imagePath)));
+  EXPECT_TRUE(IsSpareOf(test::ReadFileBytes(SparePath(imagePath)), image));
 }
 
 TEST_F(SpareImageTest, ReplacesAnExistingLongerCopy) {
   test::WriteFileOfSize(SparePath(imagePath), 100000, 3);
   const Bytes image = test::Pattern(3 * 512, 4);
-  EXPECT_TRUE(ExpectedSpare(image) == Spare(image));
+  EXPECT_TRUE(IsSpareOf(Spare(image), image));
 }
 
 TEST_F(SpareImageTest, ImageEndingInsideASectorLeavesNoCopy) {
